The pick list tests leave much of a long list unchecked. For the two hundred names, the navigation cases look only at the name that is returned, so the highlight could stand on the wrong slot of the screen unnoticed. A default name is tried with only one name that exists. Please have the tests check the names and dots shown on each of the eight pages, where the highlight stands after the navigation keys, longer walks with each arrow key, and every name as the default. Existing checks must stay, and pick_list itself must not change.

The navigation loop closes each key sequence with Enter and compares answer with names[c.chosen]. That proves which index pick_list returns, but it says nothing about the screen. If the list drew the highlight on one slot and kept a different slot as the current one, every case would still pass, although a user would choose a name other than the highlighted one.

The default name has a similar gap. The test uses name_100_xxxxxxxxx, presses Down and expects name 101, and then tries a name that is not in the list. Name 100 sits in the middle of page 4. The positions where the arithmetic is most likely to go wrong are the first and last names of a page, and the present lines use none of them as a default.

All of these checks need the same knowledge, namely which page and which slot show a given name. The expected layout is regular. Page 1 holds names 0 to 28 from slot 0. Each later page gives slot 0 to the leading dots and holds up to 28 names from slot 1. I put that rule into place_of, so the tests can ask for a position instead of repeating row and column numbers.

For name 100, place_of computes (100 - 29) / 28 + 2, which is page 4, and (100 - 29) % 28 + 1, which is slot 16. That agrees with the comment already in the default name test. With ten slots to a column, slot 16 is screen row 11, starting at column 20. For name 199 the result is page 8, slot 3, which is row 8 in the first column.

The text of a page follows from the same rule. slots_of_page puts the dots first on all pages but the first, then the names whose page matches, then the dots last on all pages but the eighth. Page 8 therefore yields four entries: the dots and names 197, 198 and 199. The result holds only slots in use, so it makes no statement about the empty part of the last page. The existing comparison of text(9) with 80 blanks stays responsible for that.

The fixture is the right home for the comparison, because it already has at for reading cells. expect_highlighted takes the index of the name that should be highlighted, compares each used slot over its full 20 columns, and then checks the attributes. For the attributes I use standout_mask from ScreenTest instead of calling lit on single cells. One string per row covers the whole row, so a second highlight left behind on any of the ten list rows also fails.

As an example I take the navigation case with 29 Down keys, which expects index 29. Under the present lines the only evidence is that Enter returns name_029_xxxxxxxxx. Under the new lines the same keys are played again with an interrupt at the end, pick must return -2, and the screen must show page 2. Its slot 0 holds the dots, and row 6 must give a mask of exactly twenty S characters, while the other nine list rows give an empty mask.

Replaying the keys with an interrupt is deliberate. An Enter ends the call with a name, and whether the page then stays on the screen is not something I want these tests to depend on. The interrupt is how this fixture inspects a page, so each navigation case becomes two calls: one for the answer and one for the picture.

For the pages themselves I add a loop that reaches page 1 to page 8 with zero to seven uses of next_page. The expected highlight is the first name of the page: 0 for page 1, then 29, 57 and so on up to 197. I keep the checks written with literal names and positions. They are an independent control on place_of, since a model that only agrees with itself would prove little.

The arrow walks need different lengths. Down and Up pass through all the names, so I try 0 to 200 presses of each, and press 200 has to come back to name 0. Along the way they cross the dots between all the pages. For Up the expected index is (200 - n) % 200, so the first press gives 199, which matches the existing case for Up from the first slot.

Right and Left move along a row first, so their order is different. After n presses of Right the slot is n % 3 * 10 + n / 3: three presses give slot 1, and 27 give slot 9. I stop at 28 presses, which is slot 19, because one more press would land on the trailing dots and the walk is meant to pin the order within a page. Left starts from slot 9, reached with nine Down keys, and goes back through the same order to slot 0 in 27 presses.

In the default name loop every index is used twice: once with an interrupt to compare the screen, and once with Enter to compare the answer. This loop opens later pages directly, so a highlight from the preceding call might still be in the window. I therefore call win_erase on stdscr before the inspected call, so that the picture comes from that call alone. Erasing inside pick would be simpler, but it would wipe whatever a test draws on purpose before it calls pick.

Failure output matters with loops this long. expect_highlighted takes a description and adds the slot or row number, so a failure names the walk and the number of presses, or the default index, together with the position on the screen. The cost is modest: the Down and Up walks queue about twenty thousand arrow keys each on the in-memory console, and nothing waits for a real terminal.

The behaviour of pick_list is only observed, so no production code has to change. The expectations extend rules that the existing cases and comments already state: the 29 and 28 names to a page, the move over the dots to the neighbouring page, and the step from one row to the next. The header comment also has to say where the positions for the two hundred names come from, because the numbers are no longer all written out beside the checks.

@@ -4,7 +4,9 @@
  * replaces the key queue and empties the log, so several calls can follow one another in a test. A
  * closing interrupt makes the call return -2 and leaves the page on the screen for inspection,
  * while a closing Enter turns the position of the highlight into a name. The expected numbers
- * follow from 80 columns and, unless a test asks otherwise, 10 rows.
+ * follow from 80 columns and, unless a test asks otherwise, 10 rows. For the list of two hundred
+ * names, place_of states the page and the slot of each name, and expect_highlighted compares the
+ * screen with that; the checks with literal names and positions keep place_of itself honest.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +27,33 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Where one of the two hundred names is shown: the page, from 1, and the slot on it, from 0. Slots
+// run down the columns, ten to a column.
+struct place {
+  int page;
+  int slot;
+};
+
+// Page 1 holds names 0 to 28 from slot 0. Each later page gives slot 0 to the leading dots and
+// holds up to 28 names from slot 1.
+place place_of(int name) {
+  if (name < 29) return {1, name};
+  return {(name - 29) / 28 + 2, (name - 29) % 28 + 1};
+}
+
+// The text of the slots in use on a page of the two hundred names, each 20 columns wide. Page 8 has
+// only four of them: the dots and three names.
+std::vector<std::string> slots_of_page(const std::vector<std::string>& names, int page) {
+  const std::string dots = " ..." + std::string(16, ' ');
+  std::vector<std::string> slots;
+  if (page > 1) slots.push_back(dots);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (place_of(i).page == page) slots.push_back(" " + names[i] + " ");
+  }
+  if (page < 8) slots.push_back(dots);
+  return slots;
 }
 
 pw_key_event down() { return fake_vk(PW_VK_DOWN); }
@@ -71,6 +100,23 @@
   std::string at(int row, int col, int n) const { return text(row).substr(col, n); }
   // Looks at the attribute of one cell, so the edges of the highlight can be checked exactly.
   bool lit(int row, int col) const { return (cell(row, col) & SCR_STANDOUT) != 0; }
+  // Expects the screen to show the page of the two hundred names that holds names[chosen], with the
+  // highlight on that name and nothing else lit in the ten rows of the list.
+  void expect_highlighted(const std::vector<std::string>& names, int chosen,
+                          const std::string& what) const {
+    const place shown = place_of(chosen);
+    const std::vector<std::string> slots = slots_of_page(names, shown.page);
+    for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+      EXPECT_EQ(at(5 + slot % 10, slot / 10 * 20, 20), slots[slot]) << what << ", slot " << slot;
+    }
+    for (int line = 0; line < 10; ++line) {
+      std::string mask;
+      if (line == shown.slot % 10) {
+        mask = std::string(shown.slot / 10 * 20, '.') + std::string(20, 'S');
+      }
+      EXPECT_EQ(standout_mask(5 + line), mask) << what << ", row " << 5 + line;
+    }
+  }
 
   std::vector<const char*> pointers;
   // Must be at least as large as any answer_size passed to pick.
@@ -108,6 +154,14 @@
   EXPECT_EQ(at(8, 0, 20), " name_199_xxxxxxxxx ");
   // The rows below are blank, so nothing of the fuller page 7 is left behind.
   EXPECT_EQ(text(9), std::string(80, ' '));
+  // Every page in full, reached with "." and highlighted on its first name: 0, 29, 57 and so on up
+  // to 197.
+  for (int page = 1; page <= 8; ++page) {
+    const std::string what = "page " + std::to_string(page);
+    const int first = page == 1 ? 0 : 29 + (page - 2) * 28;
+    EXPECT_EQ(pick(names, repeat(next_page, page - 1) + std::vector{fake_char(3)}), -2) << what;
+    expect_highlighted(names, first, what);
+  }
   // An eighth "." comes back to page 1.
   EXPECT_EQ(pick(names, repeat(next_page, 8) + std::vector<pw_key_event>{enter()}), 0);
   EXPECT_STREQ(answer, "name_000_xxxxxxxxx");
@@ -142,17 +196,61 @@
     // The added Enter chooses whatever the keys before it have highlighted.
     EXPECT_EQ(pick(names, c.keys + std::vector{enter()}), 0) << c.what;
     EXPECT_EQ(std::string(answer), names[c.chosen]) << c.what;
+    // The same keys closed by an interrupt show that the name returned is the one highlighted.
+    EXPECT_EQ(pick(names, c.keys + std::vector{fake_char(3)}), -2) << c.what;
+    expect_highlighted(names, c.chosen, c.what);
   }
 }
 
 TEST_F(PickListTest, DefaultNameStartsOnItsPage) {
   std::vector<std::string> names = two_hundred_names();
+  // Every name as the default, so the first and the last name of each page are among them.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string what = "default " + std::to_string(i);
+    // The list opens on a later page at once, so an empty window makes sure that nothing seen is
+    // left from the call before.
+    win_erase(stdscr);
+    EXPECT_EQ(pick(names, {fake_char(3)}, names[i].c_str()), -2) << what;
+    expect_highlighted(names, i, what);
+    EXPECT_EQ(pick(names, {enter()}, names[i].c_str()), 0) << what;
+    EXPECT_EQ(std::string(answer), names[i]) << what;
+  }
   // Page 4 starts at name 85, so name 100 is in slot 16 and Down moves on to 101.
   EXPECT_EQ(pick(names, {down(), enter()}, "name_100_xxxxxxxxx"), 0);
   EXPECT_STREQ(answer, "name_101_xxxxxxxxx");
   // A default that matches no name leaves the highlight on the first one.
   EXPECT_EQ(pick(names, {enter()}, "no such name"), 0);
   EXPECT_STREQ(answer, "name_000_xxxxxxxxx");
+}
+
+TEST_F(PickListTest, EachArrowWalksTheNamesInItsOwnOrder) {
+  std::vector<std::string> names = two_hundred_names();
+  struct {
+    const char* what;
+    std::vector<pw_key_event> start;  // keys before the walk
+    pw_key_event arrow;
+    int most;                  // the walk is tried with 0 to this many presses
+    int (*chosen)(int presses);  // the name highlighted after so many presses
+  } walks[] = {
+      // Down and Up pass through all the names, over the dots between the pages, and are back at
+      // name 0 with press 200.
+      {"down", {}, down(), 200, [](int n) { return n % 200; }},
+      {"up", {}, up(), 200, [](int n) { return (200 - n) % 200; }},
+      // Right goes along the three columns and then to the next row. Press 28 reaches slot 19, the
+      // last one before the trailing dots.
+      {"right", {}, right(), 28, [](int n) { return n % 3 * 10 + n / 3; }},
+      // Slot 9 is where 27 presses of Right lead, and Left takes the same way back to slot 0.
+      {"left", repeat({down()}, 9), left(), 27,
+       [](int n) { return (27 - n) % 3 * 10 + (27 - n) / 3; }},
+  };
+  for (const auto& w : walks) {
+    for (int n = 0; n <= w.most; ++n) {
+      const std::string what = std::string(w.what) + " pressed " + std::to_string(n) + " times";
+      EXPECT_EQ(pick(names, w.start + repeat({w.arrow}, n) + std::vector{fake_char(3)}), -2)
+          << what;
+      expect_highlighted(names, w.chosen(n), what);
+    }
+  }
 }
 
 TEST_F(PickListTest, TypedAnswerInterruptAndEmptyList) {
